The drawn faces of the opponents and the player differ only in badge, skin and hair colour, haircut and, for one of them, a beard. The eyes and cheeks are drawn the same way on all seven, so faces shown small in a list are harder to tell apart than they should be.

Give the plainer faces a personal detail in the existing style: round glasses for faces 0 and 3, freckles for face 1, and gold earrings for faces 4 and 5. The bearded face 2 and the crowned face 6 should look exactly as they do now.

A face is described by one `FaceStyle` row: three colours, a `hairCut` number and a `beard` flag that defaults to false. Only the row for index 2 sets that flag. The row for index 6 already has a crown and a star on the cheek, as its comment says. The other five have nothing beyond colours and hair, because the struct has no field that could say more.

The eye loop shows the same limit. Each pass fills an ink ellipse at height 46, a white spark and a blush 7 units outwards at height 37, and none of those three calls looks at the row. The middle of the face is therefore identical on every character apart from the skin tone. The ranking scene asks for these faces by index, probably to show several of them together, and that is where the sameness matters most.

I add one optional field to `FaceStyle`, an enumeration with None, Glasses, Freckles and Earrings. `hairCut` is a plain int explained by a comment, but a second bare number after a `false` would be hard to read in the table. Three more flags like `beard` would be worse, since the last one could only be set by spelling out the ones before it. The field comes last and defaults to None, so the rows for 2 and 6 need no change and take neither of the new branches.

Freckles and glasses belong inside the eye loop, because both are placed relative to the eye at x. The blush picks its side with a conditional inside the call, and the new shapes need the same sign, so I compute `side` and the cheek's centre once and let the blush use them. For the left eye at x 40 the blush is still centred at (33, 37), and for the right eye at x 60 at (67, 37), so this rearrangement alone does not move it.

The glasses have to fit between the eye and the mouth. A ring of radius 7.5 and half-width 1.1 around (x, 47) has its inner edge 6.4 units from that centre. The lowest point of the eye is at y 41.4, which is 5.6 units away, so the frame clears the eye. The ring's outer edge ends at y 38.4, and the smile keeps only what lies below y 37, so the two do not touch. Each pass also draws half of the bridge, up to x 50, and one arm towards the ear. Frame, bridge and arm are joined with `Union` and filled in ink.

At the point (47.5, 47) on face 0, the present code leaves the skin colour, 252, 216, 180, because the eye ellipse reaches only 3.6 units sideways from x 40. With the glasses that point lies on the middle of the ring and becomes ink. On face 1, the point (33, 36) is now blush over skin, about 241, 150, 132. It becomes the centre of a freckle, about 161, 107, 75, which is the row's own skin darkened per channel. Deriving the freckle colour from `f.skin` means the same detail would also suit another skin tone.

The earrings go in straight after the ears and before the face, which keeps the drawing order in line with depth. A disc of radius 4.5 at (19, 35) overlaps the bottom of the ear, which is centred at (22, 44) with radius 7, and stays clear of the face ellipse, so it remains fully visible. The disc's centre is about 9.5 units from the ear's centre, so the ear does not cover it today. It turns gold, with a 1.8-unit ink edge. The bob behind face 5 probably reaches that spot, and the earring simply covers it.

A test should sample those points: ink at (47.5, 47) on faces 0 and 3, the darker dot at (33, 36) on face 1, and gold at (19, 35) and (81, 35) on faces 4 and 5. It should also pin that faces 2 and 6 keep their present pixels. Any stored reference picture of the five changed faces would have to be renewed, and I still have to check whether one exists.

@@ -48,24 +48,28 @@
 
 // ---- faces ---------------------------------------------------------------------------
 
+// What a face wears besides its colours and hair, so that small faces are easier to tell apart.
+enum class FaceDetail { None, Glasses, Freckles, Earrings };
+
 struct FaceStyle {
   // The badge is the round background behind the head, and the skin colour serves the ears as well
   // as the face.
   Color badge, skin, hair;
   int hairCut;  // 0 short, 1 quiff, 2 curls, 3 long, 4 bun, 5 bob, 6 crown
   bool beard = false;
+  FaceDetail detail = FaceDetail::None;
 };
 
 // The rows are in the order of DrawnFace's index. The array takes its length from the rows, while
 // DrawnFace wraps by kDrawnFaceCount, so the two have to change together or the index runs past
 // the end.
 const FaceStyle kFaces[] = {
-    {Rgb(120, 190, 250), Rgb(252, 216, 180), Rgb(60, 42, 32), 0},
-    {Rgb(130, 220, 160), Rgb(230, 178, 136), Rgb(242, 196, 82), 1},
+    {Rgb(120, 190, 250), Rgb(252, 216, 180), Rgb(60, 42, 32), 0, false, FaceDetail::Glasses},
+    {Rgb(130, 220, 160), Rgb(230, 178, 136), Rgb(242, 196, 82), 1, false, FaceDetail::Freckles},
     {Rgb(250, 176, 110), Rgb(160, 106, 72), Rgb(40, 30, 28), 2, true},
-    {Rgb(246, 150, 190), Rgb(252, 220, 190), Rgb(90, 52, 36), 3},
-    {Rgb(190, 160, 250), Rgb(214, 160, 120), Rgb(250, 212, 110), 4},
-    {Rgb(110, 214, 214), Rgb(130, 86, 60), Rgb(170, 62, 40), 5},
+    {Rgb(246, 150, 190), Rgb(252, 220, 190), Rgb(90, 52, 36), 3, false, FaceDetail::Glasses},
+    {Rgb(190, 160, 250), Rgb(214, 160, 120), Rgb(250, 212, 110), 4, false, FaceDetail::Earrings},
+    {Rgb(110, 214, 214), Rgb(130, 86, 60), Rgb(170, 62, 40), 5, false, FaceDetail::Earrings},
     // The rare character: gold badge, a crown and a star on the cheek.
     {Rgb(255, 214, 80), Rgb(250, 208, 178), Rgb(140, 70, 200), 6},
 };
@@ -96,6 +100,11 @@
   pen.Outlined(Disc(p, Vec2(22.0f, 44.0f), 7.0f), f.skin, kInk, kLine);
   // The ears come before the face, which reaches x 77 on this side and hides their inner part.
   pen.Outlined(Disc(p, Vec2(78.0f, 44.0f), 7.0f), f.skin, kInk, kLine);
+  // Gold studs over the ear lobes, 3 units further out than the ears' centres, which keeps them
+  // clear of the face.
+  if (f.detail == FaceDetail::Earrings)
+    for (float x : {19.0f, 81.0f})
+      pen.Outlined(Disc(p, Vec2(x, 35.0f), 4.5f), Rgb(255, 206, 60), kInk, 1.8f);
   // Kept in a variable because the beard below is cut from the same shape.
   const float face = Ellipse(p, head, Vec2(27.0f, 29.0f));
   pen.Outlined(face, f.skin, kInk, kLine);
@@ -155,8 +164,24 @@
     pen.Fill(Ellipse(p, Vec2(x, 46.0f), Vec2(3.6f, 4.6f)), kInk);
     pen.Fill(Disc(p, Vec2(x + 1.2f, 47.8f), 1.3f), kWhite);
     // The blush moves outwards from its eye, to x 33 on the left and x 67 on the right.
-    pen.Fill(Ellipse(p, Vec2(x + (x < 50.0f ? -7.0f : 7.0f), 37.0f), Vec2(5.0f, 3.0f)),
-             Color{1.0f, 0.45f, 0.5f, 0.45f});
+    const float side = x < 50.0f ? -1.0f : 1.0f;
+    const Vec2 cheek(x + 7.0f * side, 37.0f);
+    pen.Fill(Ellipse(p, cheek, Vec2(5.0f, 3.0f)), Color{1.0f, 0.45f, 0.5f, 0.45f});
+    if (f.detail == FaceDetail::Freckles) {
+      // Three dots in a shallow V over the blush, in a darker tone of the face's own skin.
+      const Color spot{f.skin.r * 0.7f, f.skin.g * 0.6f, f.skin.b * 0.55f, 1.0f};
+      for (float dx : {-3.0f, 0.0f, 3.0f})
+        pen.Fill(Disc(p, cheek + Vec2(dx, std::fabs(dx) * 0.6f - 1.0f), 1.1f), spot);
+    }
+    if (f.detail == FaceDetail::Glasses) {
+      // The ring leaves 6.4 units free round (x, 47), enough for the eye, and ends at y 38.4,
+      // above the smile. Each eye brings its half of the bridge and the arm on its side.
+      const float ring = Arc(p, Vec2(x, 47.0f), 7.5f, 1.1f, -1.0f);
+      const float bridge = Capsule(p, Vec2(x - 7.4f * side, 48.0f), Vec2(50.0f, 48.0f), 1.1f);
+      const float arm =
+          Capsule(p, Vec2(x + 7.4f * side, 48.0f), Vec2(x + 15.0f * side, 49.0f), 1.1f);
+      pen.Fill(Union(ring, Union(bridge, arm)), kInk);
+    }
   }
   // The last argument keeps the part of the ring below y 37. The ring is centred at y 38 with
   // radius 8, so the smile's lowest point is near y 30.
